AgentSendersMap::insert spells out the new entry twice, once for a name already taken and once for a free one, so a field added later could be missed in one case. Have it build the entry once, with the same ids, replacement behaviour and release outside the lock.

Today insert looks the name up with find and then branches. On a hit it moves the old entry into the optional replaced and assigns a freshly built Entry. On a miss it calls emplace with an identical Entry expression. The three initialisers sender, registration and end_connection are therefore written twice and have to be kept in step by hand, and a free name is searched for twice, once by find and once by emplace.

I build one local entry before the lock scope and hand it to try_emplace. That call fits because it guarantees that its arguments are not moved from when the key already exists; plain emplace gives no such promise. When the name is taken, entry is still intact and a std::swap with it->second puts the new value in the map and the old one in the local. I could keep the find branch and share a single Entry between its two arms, but that would keep the second lookup and the optional. std::swap comes from <utility>, so I include that header directly.

The point to protect is where the old sender dies. Releasing the last sender of a channel runs the reader's waiter, so it must not happen under the mutex. entry is declared outside the lock scope, as replaced is now, so the old value still lives until the function ends. The swap itself releases no sender, because each move assignment inside it targets a sender that has already been moved from. The id must still be taken under the lock, so entry starts with 0 and receives its real number there. I return the separate registration variable, because after a swap entry.registration holds the old id.

On a fresh map, inserting "agent_A" twice returns 1 and then 2 under the present lines, with the first entry ending up in replaced. Under the new lines the ids are the same: the first call inserts, while the second finds the name taken, sets replaced to true and leaves the entry with id 1 in the local. A test should pin down that remove_registration refuses id 1 and accepts id 2 after that, and that a callback fired by releasing the replaced sender can call the map without deadlock.

@@ -5,6 +5,8 @@
  * code they trigger can call back into the map.
  */
 #include "grpc/src/agent_senders_map.h"
+
+#include <utility>
 
 #include "common/src/logging/log.h"
 
@@ -26,22 +28,21 @@
 
 RegistrationId AgentSendersMap::insert(std::string name, OutboundSender sender,
                                        std::function<void()> end_connection) {
-  std::optional<Entry> replaced;
+  // Declared outside the lock scope: after a replacement it holds the old entry, which is then
+  // destroyed at the end of the function, without the lock.
+  Entry entry{std::move(sender), 0, std::move(end_connection)};
   RegistrationId registration = 0;
+  bool replaced = false;
   {
     std::lock_guard lock(shared_->mutex);
     // Ids start at 1 and grow on every insert, replacements included, so a replaced connection's
     // id never matches the newer entry.
     registration = shared_->next_registration++;
-    if (const auto it = shared_->entries.find(name); it != shared_->entries.end()) {
-      // Moving the old entry out lets it be destroyed at the end of the function, after the lock
-      // scope has closed.
-      replaced.emplace(std::move(it->second));
-      it->second = Entry{std::move(sender), registration, std::move(end_connection)};
-    } else {
-      shared_->entries.emplace(name,
-                               Entry{std::move(sender), registration, std::move(end_connection)});
-    }
+    entry.registration = registration;
+    // try_emplace leaves `entry` intact when the name is taken.
+    const auto [it, inserted] = shared_->entries.try_emplace(name, std::move(entry));
+    replaced = !inserted;
+    if (replaced) std::swap(it->second, entry);
   }
   if (replaced) {
     log::warn(kTarget, "Received a NEW hello from krondel {}. Replacing sender for this krondel.",
